When two dropped models have names that differ only in case or slashes, reloading one can hand it the other's id, colours and draw handlers. A reload should go to the waiting record with the same spelling first, and otherwise match as loosely as today.

Rebind normalises the loaded model's name and gives the model to the first record that is not live and whose normalised name is equal. Normalising lowers the case and turns backslashes into slashes, so two records whose names differ only in those respects look the same to the loop. Record order then decides between them, although each record still holds its own spelling in record.name and could settle the question exactly.

Suppose record 3, "Models/Orc.mdl", and record 5, "models/orc.mdl", are both waiting, and the game loads "models/orc.mdl". At present record 3 takes the model. If "Models/Orc.mdl" is loaded next, record 5 takes that one, so the two ids end up swapped, and a mod holding either id now changes the wrong model. With the new lookup, the first load goes to record 5 and the second to record 3. A load of "MODELS\ORC.MDL" matches neither spelling, so it still goes to record 3, the first record that compares equal.

I do not want to replace the normalised comparison with an exact one. The game probably asks for the same file under varying spellings, and a lone waiting record must still follow such a load. Instead, a single pass returns at once on an identical name and remembers the first loose match as a fallback. This choice fits in a small helper beside ForgetSnapshot, which leaves Rebind with only the handover itself. Since at most one record is now handed over, Rebind needs neither its loop nor the return that ended it.

Live records and records without a name stay excluded, and when nothing is waiting Rebind still does nothing. The record keeps its own spelling after a loose match, because the handover does not write record.name, so later reloads are compared with that first spelling. A test should drop two models whose names differ only in case, reload the later one first, and check that each id resolves to the model with its own spelling. A second case should keep a single waiting record and reload it under a different case, to pin down the fallback.

@@ -35,6 +35,19 @@
     record.edited = false;
     record.editor = nullptr;
     record.snapshot = EditSnapshot{};
+}
+
+// The record waiting for a load of the name: the first spelled exactly so, else the first
+// whose name compares equal; null when none waits.
+ModelRecord* WaitingFor(std::vector<ModelRecord>& records, const std::string& name) {
+    const std::string wanted = ModelNames::Normalise(name);
+    ModelRecord* alike = nullptr;
+    for (ModelRecord& record : records) {
+        if (record.live || record.name.empty()) continue;
+        if (record.name == name) return &record;
+        if (alike == nullptr && ModelNames::Normalise(record.name) == wanted) alike = &record;
+    }
+    return alike;
 }
 
 }  // namespace
@@ -122,11 +135,8 @@
     if (!IsGameModel(model)) return;
     const std::string name = ModelNames::Usable(model->name);
     if (name.empty()) return;
-    const std::string wanted = ModelNames::Normalise(name);
-    for (ModelRecord& record : State().records) {
-        if (record.live || record.name.empty() || ModelNames::Normalise(record.name) != wanted) {
-            continue;
-        }
+    if (ModelRecord* const waiting = WaitingFor(State().records, name)) {
+        ModelRecord& record = *waiting;
         GameModel* const old = record.model;
         record.model = model;
         record.live = true;
@@ -138,7 +148,6 @@
                    "'%s' was loaded again and model %u went with it, colours and draw handlers "
                    "and all",
                    record.name.c_str(), record.id);
-        return;
     }
 }
 
